Steppers do not respect two states of their own. One that is set to show no buttons gets no arrows painted, yet its text still stops short of a blank strip at the right, the strip still counts as the up and down areas, and its size hint includes the arrow width. One that can step in one direction only, such as at the end of its range, still shows both chevrons as available. A stepper without buttons should give that room to its text and ask for less width, and a chevron should look dimmed when its direction is unavailable. Steppers with arrows keep their layout, and drop-downs stay unchanged.

The painting code already knows that a stepper can be set to show no buttons. The `CC_SpinBox` branch of `drawComplexControl` casts the option to `QStyleOptionSpinBox` and draws the separator and the chevrons only when `buttonSymbols` is not `NoButtons`. The geometry does not know it. `subControlRect` places `SC_SpinBoxUp` and `SC_SpinBoxDown` at the right edge without looking at that field, and the text rectangle always gives up `arrowWidth` plus two pixels. `sizeFromContents` adds the arrow width for every `CT_SpinBox` in the same way. The cause is one condition that is tested in one of the three places that depend on it.

Take a stepper without buttons, 100 wide and 26 high, at the origin. Today its text rectangle is `r.adjusted(8, 1, -24, -1)`, which covers x 8 to 75 and is 68 wide. The strip from 76 to 99 shows nothing but the field's fill and outline. At the same time `SC_SpinBoxUp` is a real rectangle, 22 wide from x 78 and 13 high, although no arrow is drawn there.

The size hint has the same fault. For contents 40 wide and 16 high, the present sum is 40 + 8 + 22 + 4, so the stepper asks for 74 by 26 whether or not it has arrows. A compact number field without buttons therefore takes more of a row than it needs, and then still keeps its text out of the extra part.

The second gap is in the colours. `mark` depends only on `State_Enabled`, and `drawUpDown` takes a single colour for both chevrons. The option also carries `stepEnabled`, which says which directions the stepper can take at this moment, and the code ignores it. A stepper from 0 to 10 that stands at 10 shows its up chevron in `textSecondary()`, exactly like the down chevron, although only the down one leads anywhere.

I want one answer to the question of whether a stepper has arrows, and I want every place to take it from there. `arrowedSpin` returns the option as a `QStyleOptionSpinBox` when arrows are shown, and null otherwise. Returning the pointer instead of a bool suits the painter, which needs `stepEnabled` from the same option right afterwards. Copying the `buttonSymbols` comparison into the layout and the size hint would also work, but it would leave three conditions that can drift apart, which is how this problem arises.

An option of another type also gives null. The painter already draws only the field in that case, so I let the layout and the size hint follow it. That changes the result for someone who passes a plain option for a spin box, but reserving room for arrows that the painter will not draw is the very mismatch I am fixing. `qstyleoption_cast` accepts a null pointer, so a size request without an option is still safe.

For the up and down areas I return an empty `QRect` when there are no arrows. The base style's hit test probably asks `subControlRect` for each part and skips rectangles that are not valid, so a point in the former strip should then resolve to the text or the frame. Handing these two parts to `QProxyStyle::subControlRect` would be an alternative, but then the answer would rest on the base style, while this branch computes the other stepper rectangles itself.

Without arrows the text should end as far from the right edge as it starts from the left, which is 8 pixels. `spinRightInset` returns that value, or `arrowWidth + separatorGap` when arrows are present. For the 100-pixel stepper without buttons the text rectangle becomes x 8 to 91, which is 84 wide. With arrows the inset is still 24, so the rectangle stays at 8 to 75.

The size hint can be built from the same two insets. The present 34 extra pixels for a stepper with arrows are the 8 at the left, the 24 at the right and 2 to spare. Written that way, the stepper with arrows still asks for 74 in the example, and the one without asks for 40 + 8 + 8 + 2, which is 58. The two spare pixels stay in both cases, so the text rectangle at the hinted width is two pixels wider than the contents. The height rule does not change.

This is a visible change for any layout that holds a stepper without buttons, because its preferred width shrinks by 16 pixels. I think that is right, since the removed width was never usable. A panel that relies on the old width by accident would have to set its own minimum, and whether one does still has to be checked.

For the chevrons, `drawUpDown` has to take two colours. Both strokes use the same pen shape, so I move one chevron into `drawChevron`, which receives the common centre, a direction of -1 or 1 and a colour. The numbers stay the same. With the centre at y 13, the up chevron has its open ends at 11.5 and its tip at 9, and the down chevron has them at 14.5 and 17, as today. The drop-down passes `mark` twice, so it looks the same as before.

In the stepper branch each direction keeps `mark` if its flag is set in `stepEnabled`, and otherwise gets `textTertiary()`. At 10 in a range of 0 to 10 the up chevron becomes tertiary and the down chevron stays secondary. On a disabled stepper `mark` is already tertiary, so both are dim whatever the flags say. I dim the chevron instead of leaving it out, because a mark that comes and goes while the user steps would be more distracting than one that fades.

`stepEnabled` is also the right source because Qt's spin boxes fill it in, and it covers more than the range. A wrapping stepper reports both directions at its ends and keeps both marks, while a read-only one reports none and shows both dimmed. Comparing the value with the minimum and maximum in the style would miss those cases, and would need the concrete widget type as well. Code that builds its own `QStyleOptionSpinBox` has to set the flags, because they default to none and both chevrons would then be dim.

A test should pin the geometry first, since it needs no pixels. With `NoButtons` and a 100 by 26 rectangle, the up and down areas are empty and the text rectangle runs from 8 to 91. With arrows, the text still ends at 75 and the two areas still start at 78. For contents 40 by 16 the size is 58 by 26 without arrows and 74 by 26 with them. For the colours, rendering an enabled stepper at its maximum and again in mid-range should give a different up chevron and the same down chevron.

@@ -2,6 +2,8 @@
  * A proxy over Fusion that paints combo boxes, spin boxes and line edits itself and leaves other
  * elements to the base style. Geometry and painting share subControlRect, so the chevrons are
  * drawn where the arrow areas are laid out, and sizeFromContents reserves the same arrow width.
+ * A spin box that shows no buttons has no arrow areas: its text takes their room, and its size
+ * hint leaves them out.
  * Controls get the style through apply, one instance each; applyWithin walks a widget tree and
  * skips controls that already have it, so it can be called again after new controls are added.
  */
@@ -27,6 +29,28 @@
 
     constexpr int arrowWidth = 22;
     constexpr double radius = 7;
+    // From the left edge of a stepper to its text, and from the text to the right edge when there
+    // are no arrows.
+    constexpr int spinTextInset = 8;
+    // Keeps a stepper's text clear of the separator line beside the arrows.
+    constexpr int separatorGap = 2;
+
+    // `option` as a stepper's option if the stepper shows arrows; null if it is set to show none or
+    // the option is of another type. Painting, layout and size hint all ask here, so they agree on
+    // whether there are arrows.
+    const QStyleOptionSpinBox* arrowedSpin(const QStyleOption* option)
+    {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return nullptr;
+        return spin;
+    }
+
+    // The room to the right of a stepper's text.
+    int spinRightInset(const QStyleOption* option)
+    {
+        return arrowedSpin(option) ? arrowWidth + separatorGap : spinTextInset;
+    }
 
     // The control's rounded field: brighter under the pointer, an accent ring with the focus.
     void drawField(QPainter* painter, const QStyleOption* option, bool hover)
@@ -50,28 +74,34 @@
         painter->restore();
     }
 
-    // Up and down chevrons, one above the other, centred in `area`.
-    void drawUpDown(QPainter* painter, const QRectF& area, const QColor& colour)
+    // One chevron of a pair centred on `centre`: the upper one, pointing up, for `direction` -1 and
+    // the lower one, pointing down, for 1.
+    void drawChevron(QPainter* painter, const QPointF& centre, int direction, const QColor& colour)
+    {
+        const double w = 3.5;
+        const double h = 2.5;
+        // The open ends face the centre, 1.5 from it; the tip lies `h` further out.
+        const double ends = centre.y() + direction * 1.5;
+        const double tip = ends + direction * h;
+        QPainterPath chevron;
+        chevron.moveTo(centre.x() - w, ends);
+        chevron.lineTo(centre.x(), tip);
+        chevron.lineTo(centre.x() + w, ends);
+        painter->setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(chevron);
+    }
+
+    // Up and down chevrons, one above the other, centred in `area`, each in its own colour.
+    void drawUpDown(QPainter* painter, const QRectF& area, const QColor& upColour, const QColor& downColour)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         // The tips lie 4 above and below the centre and the open ends 1.5 from it, so the pair is
         // 7 wide and 8 high with a gap of 3.
-        const QPointF c = area.center();
-        const double w = 3.5;
-        const double h = 2.5;
-        QPainterPath up;
-        up.moveTo(c.x() - w, c.y() - 1.5);
-        up.lineTo(c.x(), c.y() - 1.5 - h);
-        up.lineTo(c.x() + w, c.y() - 1.5);
-        QPainterPath down;
-        down.moveTo(c.x() - w, c.y() + 1.5);
-        down.lineTo(c.x(), c.y() + 1.5 + h);
-        down.lineTo(c.x() + w, c.y() + 1.5);
-        painter->drawPath(up);
-        painter->drawPath(down);
+        const QPointF centre = area.center();
+        drawChevron(painter, centre, -1, upColour);
+        drawChevron(painter, centre, 1, downColour);
         painter->restore();
     }
 
@@ -92,23 +122,28 @@
     const QColor mark = enabled ? NotchTheme::textSecondary() : NotchTheme::textTertiary();
     if (control == CC_ComboBox) {
         drawField(painter, option, hover);
-        drawUpDown(painter, subControlRect(control, option, SC_ComboBoxArrow, widget), mark);
+        drawUpDown(painter, subControlRect(control, option, SC_ComboBoxArrow, widget), mark, mark);
         return;
     }
     if (control == CC_SpinBox) {
-        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
         drawField(painter, option, hover);
         // Without buttons, or with an option of another type, only the field is drawn.
-        if (spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        if (const auto* spin = arrowedSpin(option)) {
             const QRect up = subControlRect(control, option, SC_SpinBoxUp, widget);
             const QRect down = subControlRect(control, option, SC_SpinBoxDown, widget);
             painter->save();
             painter->setPen(PaneStyle::white(0.12));
             painter->drawLine(up.left(), option->rect.top() + 4, up.left(), option->rect.bottom() - 4);
             painter->restore();
-            // The two halves stay separate sub-controls for clicks but share one mark, centred in
-            // their union.
-            drawUpDown(painter, QRectF(up.united(down)), mark);
+            // A direction the stepper cannot take now (at an end of its range, or read-only) is
+            // dimmed as on a disabled control.
+            const QColor& dimmed = NotchTheme::textTertiary();
+            const bool canStepUp = spin->stepEnabled & QAbstractSpinBox::StepUpEnabled;
+            const bool canStepDown = spin->stepEnabled & QAbstractSpinBox::StepDownEnabled;
+            // The two halves stay separate sub-controls for clicks but their chevrons form one pair,
+            // centred in their union.
+            drawUpDown(
+                painter, QRectF(up.united(down)), canStepUp ? mark : dimmed, canStepDown ? mark : dimmed);
         }
         return;
     }
@@ -155,6 +190,9 @@
         }
     }
     if (control == CC_SpinBox) {
+        // Without arrows there is nothing at the right to press, so neither button has an area.
+        if ((sub == SC_SpinBoxUp || sub == SC_SpinBoxDown) && !arrowedSpin(option))
+            return QRect();
         const int half = r.height() / 2;
         switch (sub) {
         case SC_SpinBoxUp:
@@ -164,8 +202,9 @@
             // leaving no dead row between the buttons.
             return QRect(r.right() - arrowWidth + 1, r.top() + half, arrowWidth, r.height() - half);
         case SC_SpinBoxEditField:
-            // Two pixels more than the arrow width keep the text clear of the separator line.
-            return r.adjusted(8, 1, -arrowWidth - 2, -1);
+            // Beside arrows the text stops short of the separator line; without them it ends as far
+            // from the right edge as it starts from the left.
+            return r.adjusted(spinTextInset, 1, -spinRightInset(option), -1);
         case SC_SpinBoxFrame:
             return r;
         default:
@@ -180,8 +219,11 @@
 {
     if (type == CT_ComboBox)
         return QSize(size.width() + 9 + arrowWidth + 4, std::max(size.height() + 8, 26));
-    if (type == CT_SpinBox)
-        return QSize(size.width() + 8 + arrowWidth + 4, std::max(size.height() + 8, 26));
+    if (type == CT_SpinBox) {
+        // The same insets as the edit field's, and two pixels to spare for the text.
+        const int insets = spinTextInset + spinRightInset(option);
+        return QSize(size.width() + insets + 2, std::max(size.height() + 8, 26));
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
